The till stall benchmark only ever floods the till with 64 KB beacons, which the discovery drops unread because of their size. So it says nothing about what beacons of ordinary size cost the event loop, although those are the ones the till parses and records. Please also measure the worst stall while 2,000 small beacons a second arrive, each from a hub not heard before, against the same 16 ms goal. Show how many candidates the till holds at the end. A flood run that manages to send no beacon should fail instead of reporting a quiet network's figure.

The benchmark opens the till screen, watches it for `kWatched`, which is 5 s, and reports the longest gap between two ticks of a 1 ms timer. `worstStall` takes a `bool flood`. When it is true, a second timer sends one datagram every 50 ms, taken in turn from eight prepared results of `heavyBeacon`. When it is false, that timer is never started. So there are two measurements: 20 heavy beacons a second, and silence.

The heavy case covers less than it seems to. Each of those beacons is about 65 KB, while `P2PDiscovery` declares `kMaxBeaconBytes` as 2 * 1024 and says that a larger datagram is dropped unread. The heavy run therefore measures the cost of taking large datagrams off the socket and discarding them. Parsing the JSON, noting the sighting, choosing a candidate to give up and writing rows are probably not reached at all. That is the work that grows with the number of beacons, and no run covers it.

What is missing is a flood that gets past the size limit. A real beacon is about 120 bytes according to the discovery's own comment, so the new one has the same fields as a real one: app, uuid, name, role and port. I take the app value from `P2PDiscovery::kApp` instead of spelling it again, because a beacon with the wrong value would probably be ignored, and the run would then measure very little without saying so. For `n` equal to 0 the result is 76 bytes, and for 9999 it is 79, both far below 2048.

The rate matters as much as the size. The discovery handles at most `kBeaconsPerTurn`, 64, in one turn of the event loop, and lets up to `kMaxWaitingBeacons`, 1024, wait. One small beacon every 50 ms would never reach the first limit. I send 100 at once, so that a burst needs more than one turn, yet fits among those allowed to wait. At one burst every 50 ms this makes 2,000 a second. A `static_assert` ties the 100 to both limits, so that if either one moves past it, the build points at the benchmark instead of letting it quietly measure something else.

The uuids must not repeat. The discovery treats a candidate heard again after a while differently from one heard once, and a small set sent in rotation would soon look like a handful of steady terminals. For the whole watch, 5 s divided by 50 ms gives 100 bursts, and 100 bursts of 100 give 10,000 beacons, so `smallFlood` prepares 10,000 with different numbers. The index still wraps with the modulo, which keeps it in range should the timer ever fire once more than expected.

I prepare them before the watch, not inside the sending callback. The sender shares the event loop with the till, so whatever its callback spends counts towards the stall. Building strings there would charge the till for work that belongs to the benchmark. The 100 calls to `writeDatagram` still count, and I accept that: it can only make the figure larger, never flatter it. A sender in its own thread would remove this cost, but it would also bring a second event loop and shared counting into a small benchmark, and the heavy run already has its sender on the same loop.

To carry all this, the `bool` gives way to a small struct, `Flood`, holding the beacons and how many go out at each firing. The heavy flood keeps its eight beacons and one per firing, so it still sends 20 a second. The quiet run passes an empty `Flood`, and the sending timer starts only when there are beacons. Adding a second `bool`, or an enum with a switch inside `worstStall`, would have spread each scenario over several places of the function, whereas here each one is described in one place.

There is also a weakness in how a flood run can go wrong. The present callback increments `sent` only when `writeDatagram` returns more than zero. If every send fails, for example because the platform refuses a datagram of 65 KB, `sent` stays at 0, but the run still reports its stall. That figure is a quiet network's figure under the name `BM_TillStall_HeavyBeacons`, and only the `beacons` counter of 0 gives it away. With the check after the loop, the same situation calls `SkipWithError`, the summary says that the run was not measured, and the process ends with a non-zero status.

The check must apply to floods only. In the quiet run `sent` is 0 by design, so the condition also asks that the flood has beacons. Within a burst, a send that fails ends that burst, and the next firing goes on with the same beacon, because `sent` has not moved. For the heavy flood, with one beacon per firing, this is what happens today.

I also want evidence that the small beacons are taken in, so the run reports `heardCount()` as a counter named `heard`. I fetch the discovery again from the registry after the watch and test it for null, instead of relying on the pointer found at the start. I do not turn this counter into a failure. All beacons come from one address, and the discovery keeps at most `kMaxUuidsPerAddress`, 2, for an address that has not proved itself, so the number should be small even when thousands are handled. How exactly it settles is the discovery's business, and a threshold here would freeze that.

The order of the runs needs some care, because `till()` makes one till and all runs share its database. The small beacons probably leave rows for the hubs last heard. If that run came before the quiet one, the baseline would be taken on a till with leftovers in it. I register it last, so the heavy and quiet runs keep their order and their conditions.

The summary gets a third line with the same goal of 16, since the aim of a stall under one frame does not depend on which beacons cause it. The comment at the top describes only the heavy flood, so it has to mention both. What to check on a first run is that `beacons` comes close to 10,000 for the small flood and that its `heard` is above 0. For the heavy flood `beacons` should stay near 100, and for the quiet one it should be 0 without an error.

@@ -1,6 +1,8 @@
-// The till screen open while beacons of 64 KB and 6,500 keys each come at 20 a second from
-// anyone on the network: the longest the event loop is held, against the same screen on a quiet
-// network (what the screen itself holds it). The goal is a stall under one frame (16 ms).
+// The till screen open while beacons come from anyone on the network, either 20 a second of
+// 64 KB and 6,500 keys each (dropped unread for their size) or 2,000 a second of the ordinary
+// size, each of a hub not heard before (read and recorded): the longest the event loop is held,
+// against the same screen on a quiet network (what the screen itself holds it). The goal is a
+// stall under one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,13 @@
 constexpr int kKeys = 6500;
 // One run of this long: its time is the worst stall seen in it.
 constexpr auto kWatched = 5s;
+// A flood sends its next beacons this often.
+constexpr auto kSendEvery = 50ms;
+// Small beacons sent at once: more than the till handles in one turn of its event loop, and no
+// more than it lets wait for the next turns.
+constexpr int kSmallPerBurst = 100;
+static_assert(kSmallPerBurst > P2PDiscovery::kBeaconsPerTurn &&
+              kSmallPerBurst <= P2PDiscovery::kMaxWaitingBeacons);
 
 bench::BenchTill& till() {
   static bench::BenchTill* t = bench::makeBenchTill();
@@ -44,7 +53,36 @@
   return beacon + "}";
 }
 
-void worstStall(benchmark::State& state, bool flood) {
+// A beacon of the ordinary size, with the fields a terminal sends and a made-up uuid.
+QByteArray smallBeacon(int n) {
+  return QByteArray(R"({"app":")") + P2PDiscovery::kApp + R"(","uuid":"MADE-UP-)" +
+         QByteArray::number(n) + R"(","name":"Caisse","role":"hub","port":8765})";
+}
+
+// What is sent to the till while it is watched: the next `perBurst` of `beacons` every
+// `kSendEvery`, from the first again after the last; nothing when there are none.
+struct Flood {
+  std::vector<QByteArray> beacons;
+  int perBurst = 1;
+};
+
+Flood heavyFlood() {
+  Flood flood;
+  for (int i = 0; i < 8; ++i) flood.beacons.push_back(heavyBeacon(i));
+  return flood;
+}
+
+// Enough beacons for the whole watch, so that no uuid is heard twice; made before it, so that
+// making them is not counted as a stall.
+Flood smallFlood() {
+  Flood flood;
+  flood.perBurst = kSmallPerBurst;
+  const int count = static_cast<int>(kWatched / kSendEvery) * kSmallPerBurst;
+  for (int i = 0; i < count; ++i) flood.beacons.push_back(smallBeacon(i));
+  return flood;
+}
+
+void worstStall(benchmark::State& state, const Flood& flood) {
   bench::BenchTill& t = till();
   bench::BenchWindow window(t);
   SalesScreen::Options options;
@@ -65,8 +103,6 @@
   // The screen's first frames are behind it before anything is timed.
   test::processEventsFor(500ms);
 
-  std::vector<QByteArray> beacons;
-  for (int i = 0; i < 8; ++i) beacons.push_back(heavyBeacon(i));
   QUdpSocket sender;
   sender.bind(QHostAddress::LocalHost, 0);
   size_t sent = 0;
@@ -85,27 +121,42 @@
     });
     QTimer send;
     send.setTimerType(Qt::PreciseTimer);
-    send.setInterval(50ms);
+    send.setInterval(kSendEvery);
     QObject::connect(&send, &QTimer::timeout, [&] {
-      if (sender.writeDatagram(beacons[sent % beacons.size()], QHostAddress::LocalHost, port) > 0)
+      for (int i = 0; i < flood.perBurst; ++i) {
+        const QByteArray& beacon = flood.beacons[sent % flood.beacons.size()];
+        if (sender.writeDatagram(beacon, QHostAddress::LocalHost, port) <= 0) break;
         ++sent;
+      }
     });
     tick.start();
-    if (flood) send.start();
+    if (!flood.beacons.empty()) send.start();
     QEventLoop loop;
     QTimer::singleShot(kWatched, &loop, &QEventLoop::quit);
     loop.exec();
     // The tick's own millisecond is no stall.
     state.SetIterationTime(static_cast<double>(std::max<qint64>(0, worst - 1'000'000)) / 1e9);
   }
+  // A flood that never left would pass a quiet network's time off as its own.
+  if (!flood.beacons.empty() && sent == 0) {
+    state.SkipWithError("no beacon could be sent to the till");
+    return;
+  }
   state.counters["beacons"] = static_cast<double>(sent);
+  // The candidates the till holds at the end: few, as all beacons come from one address.
+  if (const P2PDiscovery* now = t.registry->p2pSyncServiceProvider.get().discovery())
+    state.counters["heard"] = static_cast<double>(now->heardCount());
 }
 
-void BM_TillStall_HeavyBeacons(benchmark::State& state) { worstStall(state, true); }
+void BM_TillStall_HeavyBeacons(benchmark::State& state) { worstStall(state, heavyFlood()); }
 BENCHMARK(BM_TillStall_HeavyBeacons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TillStall_QuietNetwork(benchmark::State& state) { worstStall(state, false); }
+void BM_TillStall_QuietNetwork(benchmark::State& state) { worstStall(state, {}); }
 BENCHMARK(BM_TillStall_QuietNetwork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Last: the till is shared, and the hubs recorded here may stay in its database.
+void BM_TillStall_SmallBeacons(benchmark::State& state) { worstStall(state, smallFlood()); }
+BENCHMARK(BM_TillStall_SmallBeacons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -113,5 +164,7 @@
   return bench::runBenchmarks<QApplication>(argc, argv, [](const bench::RatioReporter& r) {
     r.printTime("BM_TillStall_HeavyBeacons", "ms worst event-loop stall, 20 heavy beacons/s", 16);
     r.printTime("BM_TillStall_QuietNetwork", "ms worst event-loop stall, quiet network", 16);
+    r.printTime("BM_TillStall_SmallBeacons", "ms worst event-loop stall, 2,000 small beacons/s",
+                16);
   });
 }
